The bundle asset tests invent just one model, Hero, with a fixed list of two sprites and one mesh. No test there can write a second model that shares a sprite with Hero, or one with a shorter list. Let a test write a model with dependencies of its own choosing, and cover these cases: two models holding one sprite until both are unloaded, asynchronous progress for a single dependency, and a list whose bad name follows a good one. The Hero tests should also check the references on its second sprite and its mesh. Existing checks stay.

WriteHero is the only helper here that invents a model together with its dependencies, and everything in it is a literal: the bundles m_hero and dep_hero, the entry Model/Hero.json, and the list with wing, tail and body. A test that wants another dependency list has to write the model bundle and the list bundle by hand, as the damaged list test does with its own m_hero and dep_hero. Because the names are fixed too, calling WriteHero again cannot produce a second model.

That leaves a gap in the reference counting. With one model loaded, each dependency has at most one holder, so the Hero checks on wing expect 1 and nothing else. Suppose a model skipped the reference when the sprite was already loaded for another model. The count on wing would be 1 after Hero alone, exactly as today, and the existing Hero checks would still pass. Only a second model with wing in its list tells the two behaviours apart, since the count then has to be 2.

The progress check has a similar limit. Hero has three dependencies and a main bundle, so it expects 0.25, 0.5, 0.75 and 1 over four frames. Those values follow from the length of the list, but one list cannot show that they do. A step size fixed at a quarter would satisfy the check just as well. A model with one mesh has two steps, so it must report 0.5 and 1 and finish on the second frame.

I split the model part out of WriteHero into WriteModel, which takes the asset name, the sprites and the meshes. It lower-cases the name for the two bundle names and keeps the given capitals for the entry under Model/ and for the prefab name. For "Hero" it yields m_hero with Model/Hero.json and dep_hero with dep_hero.json, and the JSON text is the same as the present literal. WriteHero calls it and still writes the sprite and mesh bundles itself, so the tests that call WriteHero get the same files as before.

WriteModel deliberately leaves the dependency bundles to its caller. It could write a bundle for every name it is given, but then two models sharing wing would write sp_wing twice, and a list with a bad name would try to create a file from that name. Default arguments on WriteHero would be another route, but a function called WriteHero that writes Rival misleads the reader. The comment above the fixture class speaks of the invented hero only, so I widen it to invented models.

For the lower-casing I use std::tolower over unsigned char values, which needs <cctype>. Passing the lower-cased name as a second argument would avoid the include, but each call would then carry the same name twice and could get them out of step. The invented names are plain ASCII, so a character by character conversion is enough.

The sharing test loads Hero and then Rival, whose list names wing alone. After both loads wing has 2 references and tail has 1. I also compare Rival's refAssets with the record that the sprite manager returns for wing, so the test establishes that both models hold one record and not two of the same name. Unloading Hero brings wing to 1 and tail to 0.

Counts alone do not show that the sprite survives, so the test then calls UnloadAllUnusedAsset. Loading takes no reference on the model itself, so Rival has to be given one first, otherwise the sweep would be free to unload it and release wing along the way. After the sweep wing must still be loaded and tail must not be. Then Rival drops its own reference and is unloaded, wing goes to 0, and a second sweep unloads it. I unload Rival explicitly because a sweep that had to take both the model and its sprite might depend on the order of the managers.

In the single-dependency progress test I run the frames one at a time: the callback has not run after the first and has run once after the second. The recorded progress is compared only at the end, because the exact frame in which each value is reported is not something this test needs to fix. Both 0.5 and 1 are exact floats, so a plain comparison of the vectors is safe. A list with two dependencies would give thirds and need a tolerance for no extra insight.

The damaged list test has a single entry, "../../etc", so no good name comes before the bad one. I add a Rival whose list is wing followed by "../../etc". The model must stay unloaded, hold nothing in refAssets, and leave Model/Rival unreachable. A record for wing may or may not exist afterwards, depending on whether the whole list is checked before anything is loaded, which is probably the case. The test therefore accepts a missing record, but a record that exists must have no references left.

The two existing Hero tests get small additions. The progress test checks wing and body but not tail, and the test where a synchronous load takes over checks only wing. Of the three dependencies, wing is the first in the list and so the one probably reached before the takeover, while tail and body are probably loaded only by the synchronous call. Checking all three covers both halves of that load.

Every present check stays as it is, and the additions rest on behaviour that the existing checks and the asset headers already describe. The new tests still have to be run against the asset code, above all the one with the mixed list, because it relies on one bad name rejecting the list even when a good name precedes it.

@@ -1,6 +1,8 @@
 // Loading bundle assets: states, callbacks, progress, references and unloading, on the bundles the
 // build ships and on bundles written into the update directory.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "assets/AssetComponents.h"
 #include "assets/TypedAssetManagers.h"
@@ -12,19 +14,28 @@
 
 namespace {
 
-// Works on shipped bundles where real content matters, and on the invented hero where the number
-// of dependencies does.
+// Works on shipped bundles where real content matters, and on invented models where the number or
+// the sharing of dependencies does.
 class BundleAssetTest : public AssetsTest {
 protected:
     static ModelAssetManager& models() { return *ModelAssetManager::Singleton(); }
     static TextureAssetManager& textures() { return *TextureAssetManager::Singleton(); }
 
+    // A model and its dependency list in the update directory. The bundles of the sprites and meshes
+    // it names are left to the caller, so that models can share them.
+    void WriteModel(const std::string& name, const std::vector<std::string>& sprites,
+                    const std::vector<std::string>& meshes) {
+        // The model and its list are separate bundles, both named after the lower-cased asset. The
+        // list gives bare names, which the sprite and mesh managers turn into sp_ and ms_ bundles.
+        std::string key;
+        for (unsigned char c : name) key += static_cast<char>(std::tolower(c));
+        WriteBundle("m_" + key, {{"Model/" + name + ".json", R"({"name": ")" + name + R"("})"}});
+        WriteBundle("dep_" + key, {{"dep_" + key + ".json", Deps(sprites, meshes)}});
+    }
+
     // A model "hero" whose dependency list names two sprites and one mesh, all in the update directory.
     void WriteHero() {
-        // The model and its list are separate bundles, both named after the lower-cased asset. The
-        // list gives bare names, which the sprite and mesh managers turn into sp_ and ms_ bundles.
-        WriteBundle("m_hero", {{"Model/Hero.json", R"({"name": "Hero"})"}});
-        WriteBundle("dep_hero", {{"dep_hero.json", Deps({"wing", "tail"}, {"body"})}});
+        WriteModel("Hero", {"wing", "tail"}, {"body"});
         WriteBundle("sp_wing", {{"Sprites/wing.json", "{}"}});
         WriteBundle("sp_tail", {{"Sprites/tail.json", "{}"}});
         WriteBundle("ms_body", {{"Meshes/body.json", "{}"}});
@@ -154,7 +165,25 @@
     EXPECT_EQ(frames, 4);  // a frame after each dependency, one for the main bundle
     EXPECT_EQ(asset->refAssets.size(), 3u);
     EXPECT_EQ(SpriteAssetManager::Singleton()->GetAsset("wing")->ReferenceCount(), 1);
+    EXPECT_EQ(SpriteAssetManager::Singleton()->GetAsset("tail")->ReferenceCount(), 1);
     EXPECT_EQ(MeshAssetManager::Singleton()->GetAsset("body")->ReferenceCount(), 1);
+}
+
+TEST_F(BundleAssetTest, AsyncProgressFollowsTheLengthOfTheModelsOwnList) {
+    // One mesh and the main bundle are two steps, so each is worth a half instead of Hero's quarter.
+    WriteModel("Rival", {}, {"body"});
+    WriteBundle("ms_body", {{"Meshes/body.json", "{}"}});
+    BundleAsset* asset = models().getOrCreateResourceRefObj("Rival");
+    std::vector<float> progress;
+    asset->asyncLoadProcess = [&](float p) { progress.push_back(p); };
+    int called = 0;
+    asset->AsyncLoad(BundleAsset::AssetCallback([&](BundleAsset*) { ++called; }));
+    Frames(1);
+    EXPECT_EQ(called, 0);
+    Frames(1);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(progress, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(asset->refAssets.size(), 1u);
 }
 
 TEST_F(BundleAssetTest, ASyncLoadDuringAnAsyncLoadCancelsItAndLoadsAtOnce) {
@@ -177,6 +206,8 @@
     // The dependencies are held once, not once per start.
     EXPECT_EQ(asset->refAssets.size(), 3u);
     EXPECT_EQ(SpriteAssetManager::Singleton()->GetAsset("wing")->ReferenceCount(), 1);
+    EXPECT_EQ(SpriteAssetManager::Singleton()->GetAsset("tail")->ReferenceCount(), 1);
+    EXPECT_EQ(MeshAssetManager::Singleton()->GetAsset("body")->ReferenceCount(), 1);
     // Further frames would show a cancelled task that still ran on, by a second call or a changed
     // state.
     Frames(5);
@@ -220,6 +251,38 @@
     EXPECT_EQ(textures().Load("ballcandy"), loose);
     EXPECT_TRUE(textures().IsAssetLoaded("ballCandy"));
     ASSERT_TRUE(static_cast<TextureAsset*>(loose)->texture);
+}
+
+TEST_F(BundleAssetTest, ADependencyOfTwoModelsIsHeldUntilBothAreUnloaded) {
+    // Rival needs just the wing, whose bundle WriteHero has already written.
+    WriteHero();
+    WriteModel("Rival", {"wing"}, {});
+    BundleAsset* hero = models().Load("Hero");
+    BundleAsset* rival = models().Load("Rival");
+    ASSERT_EQ(hero->ResState(), AssetLoadingState::Loaded);
+    ASSERT_EQ(rival->ResState(), AssetLoadingState::Loaded);
+    SpriteAssetManager* sprites = SpriteAssetManager::Singleton();
+    BundleAsset* wing = sprites->GetAsset("wing");
+    BundleAsset* tail = sprites->GetAsset("tail");
+    // One record serves both models, with one reference from each.
+    EXPECT_EQ(rival->refAssets, (std::vector<BundleAsset*>{wing}));
+    EXPECT_EQ(wing->ReferenceCount(), 2);
+    EXPECT_EQ(tail->ReferenceCount(), 1);
+
+    hero->Unload();
+    EXPECT_EQ(wing->ReferenceCount(), 1);
+    EXPECT_EQ(tail->ReferenceCount(), 0);
+    // Without a reference of its own Rival would count as unused and could take the wing with it.
+    rival->AddRef();
+    AssetManager::UnloadAllUnusedAsset();
+    EXPECT_TRUE(sprites->IsAssetLoaded("wing"));
+    EXPECT_FALSE(sprites->IsAssetLoaded("tail"));
+
+    rival->RemoveRef();
+    rival->Unload();
+    EXPECT_EQ(wing->ReferenceCount(), 0);
+    AssetManager::UnloadAllUnusedAsset();
+    EXPECT_FALSE(sprites->IsAssetLoaded("wing"));
 }
 
 TEST_F(BundleAssetTest, AnAsyncTextureLoadCompletesOnceItsTextureIsOut) {
@@ -288,6 +351,16 @@
     // The model bundle itself was intact, yet its content must not be reachable when its
     // dependencies were refused.
     EXPECT_FALSE(engine::Resources::ReadBytes("Model/Hero", {".json"}));
+
+    // A good name ahead of the bad one does not help, and its sprite is not left with a reference.
+    WriteModel("Rival", {"wing", "../../etc"}, {});
+    WriteBundle("sp_wing", {{"Sprites/wing.json", "{}"}});
+    BundleAsset* rival = models().Load("Rival");
+    EXPECT_EQ(rival->ResState(), AssetLoadingState::Unload);
+    EXPECT_TRUE(rival->refAssets.empty());
+    BundleAsset* wing = SpriteAssetManager::Singleton()->GetAsset("wing");
+    EXPECT_TRUE(!wing || wing->ReferenceCount() == 0);
+    EXPECT_FALSE(engine::Resources::ReadBytes("Model/Rival", {".json"}));
 }
 
 TEST_F(BundleAssetTest, AHolderComponentKeepsAReferenceWhileItsObjectLives) {
